When a test built on the synthetic camera fails, nobody can look at the pictures the camera handed out, because they exist only in memory. Let a developer set the environment variable PLAT_CAMERA_DUMP_DIR to a directory and find there, in the order of handing out, an ordinary image file for each valid frame and still that the system gives to a camera, scripted stills included. Row padding must not show in the images. Without the variable, or with it empty, no files are written. A failed write is reported on stderr and must not disturb the test.

The synthetic system hands out pictures in two places. deliverFrame draws a pattern for each receiver in live and passes it straight to postFrame as a temporary, and nextStill returns either the front of stills_ or a freshly drawn pattern. In both places the picture leaves as raw bytes in memory and nothing else remains of it. If a rendering test then disagrees about a colour or an orientation, the developer has to step through the bytes in a debugger to learn whether the camera or the consumer is wrong.

The switch has to be something a developer can flip without touching the test. A field in Settings would be the obvious home for an option, but each test that builds its own settings would then need a change before it could be inspected. An environment variable works for any existing test binary and leaves the interface alone. I read it at each picture instead of once at start, so a test can set and clear it around a single case. The lookup is negligible next to drawing a picture.

For the format I take binary PPM. It needs only a short text header and then R, G, B triples, so no image library comes in, and common viewers open it. CameraFrame stores B, G, R, A per pixel and may have padding after each row, so a plain copy of the buffer would be wrong twice: the colours would be swapped and the padding would shear the image. Going through pixel(x, y) takes bytesPerRow into account, and writing only three channels in reverse order settles the colours. Alpha is left out because PPM has no place for it.

Take a frame of 48 by 36 with 16 bytes of row padding, which are the default settings. Today deliverFrame posts a buffer with 208 bytes per row, 7488 bytes in total, and no file results. With the variable set, the same buffer is still posted, and a file appears with the 13 byte header "P6", "48 36", "255" followed by 48 * 36 * 3 = 5184 bytes, so 5197 bytes in all. A pixel stored as 130, 131, 40, 255 comes out as 40, 131, 130.

The copy belongs at the point of handing out, not inside pattern. Tests call pattern themselves to compute the picture they expect, and files from those calls would mix expectations with what the camera really gave. Placing the copy in pattern would also miss stills that came through queueStill. In deliverFrame the copy is written before postFrame, because the frame is moved into the mailbox. The mailbox keeps at most one waiting video frame, so a frame that is later replaced there still has its file. That is useful, since the files show what was sent, not what the delegate saw.

Locking needs care in nextStill. The present lines hold mutex_ for the whole function, including the drawing of the fallback pattern. Writing a file there would keep the lock during disk access and block a concurrent queueStill or deliverFrame. So I take the queued still out under the lock into an optional, release the lock, and only then choose between that still and the pattern. The order of precedence is unchanged: a queued still wins, and the pattern at stillWidth and stillHeight is used when the queue is empty. deliverFrame already works on live after the lock is released, so its writing happens outside the lock anyway, and its comment should now say so.

File names start with a four digit number, then "frame" or "still". One counter serves both kinds, so sorting by name gives the order in which pictures went out: a frame followed by a still becomes 0000-frame.ppm and 0001-still.ppm in a fresh process. The counter is process-wide because several systems can exist in one test binary, and a counter per system would let the second overwrite the first. It is atomic because stills and frames may be requested from different threads. A new process starts at 0000 again and replaces files of the same name, so processes running in parallel need separate directories. I state that in the comment instead of adding process ids to the names.

Scripted stills may be malformed on purpose. Reading pixels from such a still could run past its buffer, so the copy is skipped unless valid() holds. The still itself is returned as before, because judging it is the consumer's job. With two running cameras, one call of deliverFrame writes two files, which matches the two frames posted and the returned count.

A diagnostic aid should not change the outcome of a test. The directory is created with the error_code overload, so a refusal does not throw, and the stream is checked after close so that a full disk is noticed too. Either failure leads to one line on stderr with the path. Staying silent would leave the developer wondering why the directory is empty.

A test should point the variable at an empty temporary directory, deliver one frame to a started camera and capture one still. It should then find one file of each kind, with the frame's number lower, check the 5197 bytes and compare a few triples with patternPixel. It should not expect the number 0000, since earlier tests in the same process may have advanced the counter. A second case with the variable unset should find the directory still empty, and a queued still with padding different from the system's rowPadding would pin down the row handling.

@@ -3,10 +3,20 @@
  * Devices hold the system weakly and the system holds their receivers weakly, so neither keeps the
  * other alive. A frame is drawn anew for each running receiver, while a still comes from the queue
  * first. mutex_ guards the receiver list and the still queue.
+ * With PLAT_CAMERA_DUMP_DIR set, a copy of each valid picture handed out is written to that
+ * directory as a PPM file, so that a failing test can be looked at.
  */
 #include "platform/media/SyntheticCameraSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/media/CameraFrameMailbox.h"
 #include "platform/media/SyntheticCameraDevice.h"
@@ -16,6 +26,40 @@
 namespace {
 
 constexpr uint8_t kPadding = 0x7f;
+constexpr const char* kDumpVariable = "PLAT_CAMERA_DUMP_DIR";
+
+// Binary PPM holds R, G, B without row padding, so the channels are reversed and alpha and padding
+// are left out.
+std::string toPpm(const CameraFrame& picture) {
+  std::string ppm =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  ppm.reserve(ppm.size() + size_t(picture.width) * size_t(picture.height) * 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* bgra = picture.pixel(x, y);
+      ppm.append({char(bgra[2]), char(bgra[1]), char(bgra[0])});
+    }
+  return ppm;
+}
+
+// Writes e.g. 0003-still.ppm if the variable names a directory. The number counts through all
+// systems of the process; a new process starts at 0 and replaces files of the same name. A failure
+// is only reported, so that it cannot change the outcome of a test.
+void dumpPicture(const CameraFrame& picture, const char* kind) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (!directory || !*directory || !picture.valid()) return;
+  static std::atomic<int> count{0};
+  char name[32];
+  std::snprintf(name, sizeof(name), "%04d-%s.ppm", count++, kind);
+  const auto path = std::filesystem::path(directory) / name;
+  std::error_code ignored;  // without the directory the write below fails and is reported
+  std::filesystem::create_directories(directory, ignored);
+  const std::string ppm = toPpm(picture);
+  std::ofstream out(path, std::ios::binary);
+  out.write(ppm.data(), std::streamsize(ppm.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "synthetic camera: cannot write %s\n", path.string().c_str());
+}
 
 }  // namespace
 
@@ -67,8 +111,8 @@
 }
 
 int SyntheticCameraSystem::deliverFrame() {
-  // Strong pointers are collected under the lock and used after its release, so mailbox code does
-  // not run with mutex_ held.
+  // Strong pointers are collected under the lock and used after its release, so neither mailbox
+  // code nor the writing of copies runs with mutex_ held.
   std::vector<std::shared_ptr<Receiver>> live;
   {
     std::lock_guard lock(mutex_);
@@ -76,8 +120,11 @@
     for (const auto& weak : started_)
       if (const auto receiver = weak.lock(); receiver && receiver->running) live.push_back(receiver);
   }
-  for (const auto& receiver : live)
-    receiver->mailbox->postFrame(pattern(settings_.width, settings_.height, settings_.rowPadding));
+  for (const auto& receiver : live) {
+    CameraFrame frame = pattern(settings_.width, settings_.height, settings_.rowPadding);
+    dumpPicture(frame, "frame");
+    receiver->mailbox->postFrame(std::move(frame));
+  }
   return int(live.size());
 }
 
@@ -87,10 +134,19 @@
 }
 
 CameraFrame SyntheticCameraSystem::nextStill() {
-  std::lock_guard lock(mutex_);
-  if (stills_.empty()) return pattern(settings_.stillWidth, settings_.stillHeight, settings_.rowPadding);
-  CameraFrame still = std::move(stills_.front());
-  stills_.pop_front();
+  // Only the queue needs the lock; drawing and writing the copy happen after its release.
+  std::optional<CameraFrame> queued;
+  {
+    std::lock_guard lock(mutex_);
+    if (!stills_.empty()) {
+      queued = std::move(stills_.front());
+      stills_.pop_front();
+    }
+  }
+  CameraFrame still =
+      queued ? std::move(*queued)
+             : pattern(settings_.stillWidth, settings_.stillHeight, settings_.rowPadding);
+  dumpPicture(still, "still");
   return still;
 }
 
